The client process tests only follow a game that fails by itself with exit status 3. Nothing checks how the launcher ends a game that is still running, although a wrong answer there could leave a game behind or misreport its end. Please cover a running game that ends when asked, and one that ignores SIGTERM and has to be ended for good, each with the exit status the launcher should report. Also check that a process record with no started game, whether never started or already waited for, gives NoClientStatus when its exit status is asked for.

The present test starts one stand-in game, a shell script that writes 4000 complaint lines and one OpenGL line to standard error and then runs exit 3. The test asserts that the status is 3 and goes on to the error text. That covers a game that ends by itself. It says nothing about a game that is still running when the launcher wants it gone, nor about the state of the record once the status has been collected.

The contract for those cases is already written down in client_process.h. stopClient sends SIGTERM, waits up to graceMilliseconds and then ends the game for good. A game ended by a signal reports 128 plus the signal's number. clientExitStatus and stopClient return NoClientStatus, which is -1, for a record that holds no started game. These are promises a caller depends on, so I can pin them without touching the program itself.

Each new case that runs a game needs a script in a fresh folder with its execute bit set, which is what the opening lines of the failing-game test do by hand. Copying them twice more would bury the interesting part of each case, so I move them into a helper, standInGame, which takes the script's body and puts the #!/bin/sh line in front. The failing game keeps the same commands and the same exit 3. The PATH test keeps its own setup, because it uses the folder itself to build the path it expects.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The mkdtemp check therefore becomes an EXPECT there. A failure still fails the test, so the check is not lost. The alternative is an output parameter with a void helper, which would make every call clumsier for little gain.

For the game that ends when asked, the script is just exec sleep 60. The exec matters: the shell is replaced by sleep, so the signal reaches the one process there is, and no child stays behind holding the error pipe. A look with a wait of 0 must give no status, and clientStarted must be true. With the usual numbers, stopClient should then return 128 + 15, that is 143. I give it a grace of 30000 milliseconds, so a slow machine does not turn this into the forced ending, and that is still shorter than the 60 seconds after which sleep would end with status 0.

For the game that ignores the request, the script runs trap '' TERM before its exec. An ignored signal stays ignored across exec, so sleep is deaf to SIGTERM as well. With a grace of 100 milliseconds, stopClient has to fall back on ending it for good. The header does not name the signal for that, but on POSIX it is almost certainly SIGKILL, the one meant for a process that will not listen, which gives 128 + 9, or 137.

That second case has a race to avoid. If stopClient ran before the shell reached its trap line, SIGTERM would end the script and the result would be 143 instead of 137. So the script writes deaf to standard error after the trap, and the test polls clientExitStatus with a 10 millisecond wait, taking the error output each time, until something arrives. The loop also stops if the game ends, and sleep ends after 60 seconds at the latest, so a broken pipe makes the test fail rather than hang for good. A fixed delay would be shorter to write, but it would either waste time or fail on a loaded machine.

The record with no started game has two forms. One is a default ClientProcess: clientStarted must be false, and both clientExitStatus and stopClient must return NoClientStatus. The other is a record whose end has already been collected, and the failing-game test has exactly that in hand after its status of 3. There I ask again with a wait of 0 and expect -1 rather than a second 3. The error-text checks that follow should not be affected, since the header says nothing is waited for in that state.

The signal names need csignal, which I include directly rather than relying on another header to bring it in. The comment at the top speaks only of a failing game's standard error, so I widen it to include how games end and where the program is found. The new cases pass localhost as the address, because their scripts never read it.

@@ -1,8 +1,10 @@
-// A failing stand-in game's standard error as the launcher gets it: passed on whole, its last part kept.
+// Stand-in games as the launcher finds, runs and stops them: their standard error passed on whole with its
+// last part kept, and their exit status however they end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,14 +14,21 @@
 namespace brassmoor {
 namespace {
 
+// A game made of these shell commands, in a new folder of its own.
+ClientProgram standInGame(const std::string& commands) {
+    char folder[] = "/tmp/client-process-test.XXXXXX";
+    EXPECT_NE(::mkdtemp(folder), nullptr);
+    const ClientProgram game{std::string(folder) + "/brassmoor"};
+    std::ofstream(game.path) << "#!/bin/sh\n" << commands;
+    ::chmod(game.path.c_str(), 0755);
+    return game;
+}
+
 TEST(ClientProcess, AFailingGameHasItsErrorLinesPassedOnAndItsLastOnesKept) {
-    char folder[] = "/tmp/client-process-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const ClientProgram game{std::string(folder) + "/brassmoor"};
     // More than a pipe holds: nothing is lost only if the pipe is read while the game runs.
-    std::ofstream(game.path) << "#!/bin/sh\ni=0\nwhile [ $i -lt 4000 ]; do echo \"complaint $i of many\" >&2; "
-                                "i=$((i+1)); done\necho \"no OpenGL 3.3 for $1\" >&2\nexit 3\n";
-    ::chmod(game.path.c_str(), 0755);
+    const ClientProgram game = standInGame(
+        "i=0\nwhile [ $i -lt 4000 ]; do echo \"complaint $i of many\" >&2; i=$((i+1)); done\n"
+        "echo \"no OpenGL 3.3 for $1\" >&2\nexit 3\n");
     std::string written;
     for (int i = 0; i < 4000; ++i) written += "complaint " + std::to_string(i) + " of many\n";
     written += "no OpenGL 3.3 for 10.1.2.3\n";
@@ -35,6 +44,9 @@
     ::dup2(savedError, STDERR_FILENO);
     ASSERT_TRUE(started) << error;
     ASSERT_EQ(status, 3);
+    // Its end is collected: the record holds no started game any more.
+    EXPECT_FALSE(clientStarted(process));
+    EXPECT_EQ(clientExitStatus(process, 0), NoClientStatus);
 
     std::string passed(written.size() + 1, '\0');
     std::rewind(passedOn);
@@ -46,6 +58,37 @@
     EXPECT_TRUE(kept.starts_with("complaint ")) << "kept from a line's start";
     EXPECT_TRUE(written.ends_with(kept));
     EXPECT_EQ(takeClientErrorOutput(process), "");
+}
+
+TEST(ClientProcess, ARecordWithNoStartedGameHasNoStatus) {
+    ClientProcess process;
+    EXPECT_FALSE(clientStarted(process));
+    EXPECT_EQ(clientExitStatus(process, 0), NoClientStatus);
+    EXPECT_EQ(stopClient(process, 0), NoClientStatus);
+}
+
+TEST(ClientProcess, ARunningGameEndsWhenAsked) {
+    const ClientProgram game = standInGame("exec sleep 60\n");
+    ClientProcess process;
+    std::string error;
+    ASSERT_TRUE(startClient(game, "localhost", process, error)) << error;
+    EXPECT_TRUE(clientStarted(process));
+    EXPECT_FALSE(clientExitStatus(process, 0).has_value());
+    EXPECT_EQ(stopClient(process, 30000), 128 + SIGTERM);
+    EXPECT_FALSE(clientStarted(process));
+}
+
+TEST(ClientProcess, AGameThatIgnoresTheRequestIsEndedForGood) {
+    const ClientProgram game = standInGame("trap '' TERM\necho deaf >&2\nexec sleep 60\n");
+    ClientProcess process;
+    std::string error;
+    ASSERT_TRUE(startClient(game, "localhost", process, error)) << error;
+    // It speaks once it ignores SIGTERM; asked any earlier, it would end at the request.
+    std::string told;
+    while (told.empty() && !clientExitStatus(process, 10).has_value()) told = takeClientErrorOutput(process);
+    EXPECT_EQ(told, "deaf\n");
+    EXPECT_EQ(stopClient(process, 100), 128 + SIGKILL);
+    EXPECT_FALSE(clientStarted(process));
 }
 
 TEST(ClientProcess, TheGameIsNeverRunFromTheCurrentFolderThroughPath) {
